Some contact screen events depend on a count that comes from a separate stream, and its timing decides whether they are logged correctly. Opening the merge preview, or tapping merge inside it, logs nothing if no count has arrived yet. The backup list has the opposite problem: unless its count stream replays, a repeated showing waits for the next change of the list and reports that later number. These three moments should each be logged once, with the latest known count, or with the first one to arrive if none is known. Delete taps in the contact lists must behave as they do today.

Besides the contact lists' delete tap, three moments in these bindings take their number from a stream other than the one that signals the moment: showMergePreview with mergeSelectionGroupCount, mergeTap with contactsCountAfterMerge, and the backup list's viewObservable with backupCount. The first two use withLatestFrom, while the third uses flatMap over count.take(1). Each form handles one timing well and fails on the other.

withLatestFrom remembers the last count, so it is right once a count has been emitted. Before that it has nothing to pair with and drops the moment. The comment on mergeTap says so openly, and the comment on the backup view gives that same loss as the reason for not using withLatestFrom there. The binding interface promises that every moment a screen exposes becomes one logged event, and the exception it makes for a missing count is the delete tap before any selection. A merge that disappears because its count is late goes against that promise.

The flatMap form covers the late count, but it remembers nothing. Each showing makes a new subscription to backupCount and takes the first value which that subscription receives. If the stream replays its current value, this is fine. The presentable only promises a value each time the list changes, so a stream without replay is allowed. With such a stream, a second showing waits for a change that may never come, and any number it finally reports belongs to a later state of the list.

Take the backup list with a count stream that does not replay. The screen is shown, 3 arrives, and view(3) is logged. The user opens a backup, comes back, and the screen is shown again. At present nothing is logged at that point; if the list later grows to 4, the second showing is logged as view(4). What I want is view(3) at the second showing, and nothing further when 4 arrives. For the merge preview, suppose mergeTap fires and 12 arrives on contactsCountAfterMerge just afterwards. Today that tap leaves no event, and it should give merge(12, type).

The rule I need is the union of the two forms, split at the first count. Moments after it are paired by withLatestFrom, exactly as the merge bindings do now. Moments before it wait for counts.take(1). Applying takeUntil(counts) to the moments ends the second path when the first count arrives, so a moment goes through one path or the other. A showing that is already waiting is not lost at that point, because completion of the outer stream leaves flatMap's inner subscriptions running until they finish.

I considered smaller fixes and rejected them. Putting startWith(0) on the counts would save the early tap but log a merge with 0, which is a wrong figure rather than a late one. Using the flatMap form for the merges would bring the backup list's problem to them. Sharing the count with a replay of one would join both cases in one stream, but it needs an extra subscription to stay connected, and its behaviour after the count stream completes would need separate thought. Keeping withLatestFrom for the known-count case leaves the path that works today unchanged.

Since three bindings need the same rule, I put it in one template, bindCounted, in an anonymous namespace above the first function that uses it. It takes the service, the moments, the counts and the function that builds the event. That function is copied into both paths, so it must own what it captures; the merge lambdas already capture type by value. The template calls only the public bind, so the subscriptions still live in the service's bag.

The contact lists' delete tap stays out of this. Their selectedCount starts with the first selection, and the interface says that a delete tap before anything was selected reports nothing. Waiting there would attach the count of some later selection to an earlier tap, so I state the exclusion beside the template to stop someone from switching it over for uniformity.

A few edges remain. If two taps precede the first count, each of them is logged when it arrives, which matches one event per moment. If the count stream completes without a value, a waiting moment ends without an event, since there is no number to report. The wait has no time limit, as is already true of the backup view. The split also assumes that moments and counts arrive on one thread, which is probably the case for these view models but still has to be checked; two threads could race around the first count.

Tests should drive each of the three bindings with plain subjects that do not replay. They should cover a moment before the first count, a moment after it, and a second moment with no new count in between, checking both the number and that exactly one event appears per moment. A further case with a replaying count would confirm that the early path closes at once and nothing is logged twice. The delete tap before any selection should be pinned as silent.

@@ -2,9 +2,10 @@
  * Subscribes the analytics service to the contact screens: organizing, duplicates, merging, the
  * contact lists and the backups. Each method maps the view model's observables to event values and
  * hands them to bind. Numbers either arrive with the emission or are sampled from a second stream
- * at the moment of the tap. The two contact lists share one template for their common events and
- * then add their own. Screens that can be left after finished work report a back event only when
- * that work was not done.
+ * at the moment of the tap. The merges and the showing of the backup list wait for the first
+ * number when that stream has not emitted yet. The two contact lists share one template for their
+ * common events and then add their own. Screens that can be left after finished work report a back
+ * event only when that work was not done.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsService.hpp"
 
@@ -23,6 +24,27 @@
 namespace vevizor {
 
 using namespace analytics_binding;
+
+namespace {
+
+// Logs every moment once, with a count that comes from a stream of its own. Two bindings split the
+// moments at the first count, so none of them is logged by both.
+// The contact lists' delete tap stays out of this: before the first selection it has to report
+// nothing, and waiting would give it the count of a later selection.
+template <class Moment, class ToEvent>
+void bindCounted(AnalyticsService& service, const rx::Observable<Moment>& moments,
+                 const rx::Observable<int64_t>& counts, ToEvent toEvent) {
+    // Once a count is known, the latest one is taken at the moment itself, even if the stream does
+    // not replay it. Moments before the first count are dropped here.
+    service.bind(moments.withLatestFrom(counts).map(toEvent));
+    // Those earlier moments wait for the first count. If 3 arrives after the moment and 4 follows,
+    // a single event with 3 is logged. The first count ends this stream for new moments, while the
+    // ones already waiting still receive it.
+    const auto firstCount = counts.take(1);
+    service.bind(moments.takeUntil(counts).flatMap([firstCount](const Moment&) { return firstCount; }).map(toEvent));
+}
+
+}  // namespace
 
 void AnalyticsService::bindNewOrganizeContactsAnalytics(const NewOrganizeContactsAnalyticsPresentable& viewModel) {
     using Event = NewOrganizeContactsEvent;
@@ -53,12 +75,11 @@
     bind(either(viewModel.sectionSelected(), Event::sectionSelect(type), Event::sectionDeselect(type)));
     bind(either(viewModel.someItemSelected(), Event::contactSelect(type), Event::contactDeselect(type)));
     bind(always(viewModel.showSystemContactPreview(), Event::contactTap(type)));
-    // Opening the preview carries no number, so the latest group count is taken when it happens.
-    // With 3 groups selected the event is merge(3, type). The type is captured by value because
-    // the lambda outlives this call.
-    bind(viewModel.showMergePreview().withLatestFrom(viewModel.mergeSelectionGroupCount()).map([type](const int64_t& groups) {
-        return Event::merge(groups, type);
-    }));
+    // Opening the preview carries no number, so it is paired with the group count. With 3 groups
+    // selected the event is merge(3, type). The type is captured by value because the lambda
+    // outlives this call.
+    bindCounted(*this, viewModel.showMergePreview(), viewModel.mergeSelectionGroupCount(),
+                [type](const int64_t& groups) { return Event::merge(groups, type); });
 }
 
 void AnalyticsService::bindMergeContactPreviewAnalytics(const MergeContactPreviewAnalyticsPresentable& viewModel) {
@@ -72,11 +93,10 @@
     bind(always(only(viewModel.backWithPerformedMerge(), false), Event::back(type)));
     bind(always(viewModel.removePreviewContact(), Event::contactClose(type)));
     bind(always(viewModel.showSystemContactPreview(), Event::contactTap(type)));
-    // The tap is paired with the latest contactsCountAfterMerge() value. Under the usual Rx rule a
-    // tap before that stream has emitted is dropped.
-    bind(viewModel.mergeTap().withLatestFrom(viewModel.contactsCountAfterMerge()).map([type](const int64_t& count) {
-        return Event::merge(count, type);
-    }));
+    // The tap is paired with the latest contactsCountAfterMerge() value, or with the first one if
+    // the tap comes before it.
+    bindCounted(*this, viewModel.mergeTap(), viewModel.contactsCountAfterMerge(),
+                [type](const int64_t& count) { return Event::merge(count, type); });
     bind(always(viewModel.alertObservable(), Event::mergeModal(type)));
     // This stream delivers its own count, so it needs no sampling, unlike mergeTap above.
     bind(viewModel.mergeSelected().map([type](const int64_t& count) { return Event::mergeSelectedContacts(count, type); }));
@@ -135,15 +155,10 @@
 
 void AnalyticsService::bindContactsBackupAnalytics(const ContactsBackupAnalyticsPresentable& viewModel) {
     using Event = ContactsBackupEvent;
-    // The count of the listing the screen shows, which may come after the view.
-    auto count = viewModel.backupCount();
-    // Each view waits for one count and then stops listening. If 3 is the first value received
-    // after the view and 4 follows, a single view event with 3 is logged. Sampling with
-    // withLatestFrom would instead lose a view that precedes the first count. Without take(1),
-    // every change of the list would log another view.
-    bind(viewModel.viewObservable().flatMap([count](const rx::Unit&) { return count.take(1); }).map([](const int64_t& count) {
-        return Event::view(count);
-    }));
+    // The first count of the listing may come after the view, which then waits for it. A later
+    // showing reports the number listed at that moment, without waiting for the list to change.
+    bindCounted(*this, viewModel.viewObservable(), viewModel.backupCount(),
+                [](const int64_t& count) { return Event::view(count); });
     bind(always(viewModel.back(), Event::back()));
     bind(always(viewModel.createBackup(), Event::backCreation()));
     bind(always(viewModel.selectedBackup(), Event::backupSelected()));
